A single-hit bullet that strikes an enemy opens a quick-time event, and its damage waits for the result. If another such bullet strikes while that event is still open, the new event replaces the waiting caller. The earlier enemy then takes no damage at all, although a plain hit should land whether the player taps in time or not. Let hits that are still waiting share the newest event, so that its result decides them together. An enemy emptied by one of these hits must not be hit again by the others, because that would repeat its death sequence.

In Contact, a SingleHit bullet that is not double-fire and meets an enemy builds one PendingHit and passes WindowQTE::TriggerQTE a lambda that owns it. The window has room for one pending caller, and TriggerQTE replaces whoever is waiting there. A second strike during an open event therefore destroys the first lambda, and the first PendingHit goes with it. Its Result is never called, so that enemy is spared. This contradicts the comment on Result, which says the enemy is hit either way.

The situation can really occur. Game time slows to a tenth during the event but does not stop, so a bullet already in flight can still arrive. Take two enemies with health 20, bullets with damage 5 and an empty multiplier list. The first bullet strikes enemy A, the second strikes enemy B before the result, and then the player taps in time. Today A stays at 20 and B drops to 15. With shared hits, both end at 15.

One alternative is to settle the earlier hit as a miss as soon as the next one arrives. That would call Result(false), which also restores the normal time scale while a new event is about to open, and it would deny the player the multiplier on the first hit. Dealing the damage from a destructor is worse, because it would also run when the callback is merely discarded, for instance at shutdown. Letting the waiting hits join the new event avoids both problems, and it fits the fact that the player only ever sees one ring.

So I keep PendingHit as the record of a single hit, with its damage rule in Deal, and add PendingHits, which holds the list and receives the report. AwaitResult adds a hit to the list that is still waiting, or starts a fresh list, and then calls TriggerQTE as before. The old and the new callback share the same list, so nothing is lost when the window drops the old one. Each hit keeps its own damage and its own multipliers.

The file-level handle to the list is a weak_ptr, so it does not keep hits alive once the window has released its caller. That alone is not enough, since the window may still hold the callback after it has reported. The reported flag covers this case: a strike after the result starts a new list instead of repeating old damage. I set the flag before any damage is dealt, so a handler that runs during a hit cannot extend the vector while the loop reads it.

Sharing creates one new hazard. Two waiting hits can belong to the same enemy, and Damagable::Hit runs the death sequence again on an object that is already empty. With health 5 and two hits of 5, the first hit brings the enemy to 0 and the second would repeat its death. Today only the later hit is applied, so the sequence runs once. The loop therefore remembers the objects it has emptied and skips further hits on them. A first hit on an object that was already empty still goes through, as it does now.

Targets are still looked up only when the result arrives, and a target that has gone by then does not prevent the others from being damaged. The camera shakes once per event, through the last object hit, or through the direct CameraShake call when every target has gone. For a lone hit the damage and the shake stay the same.

Tests should pin down two enemies struck during one event, for success and for failure, and two hits on one enemy where the first empties it, checking that OnHealthEmpty is raised once. Another should strike again after a result and check that the old damage does not return. If the window can close without reporting while it keeps its caller, those hits would join the next event, which still has to be checked against the window's own code.

@@ -50,10 +50,8 @@
     // Applies the delayed damage once the quick-time event reports. Success scales it by a random
     // multiplier, or by 1 when the list is empty; failure deals the plain damage, so the enemy is
     // hit either way.
-    void Result(bool success) const {
-        // The target is looked up only now because it may have gone while the event was open; the
-        // shake and the time scale below are still handled in that case.
-        Damagable* d = target ? target->GetComponent<Damagable>() : nullptr;
+    // `d` is the Damagable of the target, or null when the target has gone.
+    void Deal(Damagable* d, bool success) const {
         if (success) {
             float factor = 1;
             if (!multiplier.empty()) factor = multiplier[size_t(engine::Random::Range(0, int(multiplier.size())))];
@@ -62,6 +60,30 @@
         } else if (d) {
             d->Hit(damage);
         }
+    }
+};
+
+/// The hits that one quick-time event decides together.
+struct PendingHits {
+    std::vector<PendingHit> hits;
+    bool reported = false;  ///< the event is over; a later hit needs a new list
+
+    void Result(bool success) {
+        // Set before any damage, so a handler of a hit cannot extend the list while it is read.
+        reported = true;
+        Damagable* d = nullptr;  // the last object hit; null when every target has gone
+        std::vector<Damagable*> emptied;
+        for (const PendingHit& hit : hits) {
+            // Targets are looked up only now because they may have gone while the event was open;
+            // the shake and the time scale below are still handled in that case.
+            Damagable* next = hit.target ? hit.target->GetComponent<Damagable>() : nullptr;
+            // A further hit on an object that this loop has emptied would repeat its death.
+            if (std::find(emptied.begin(), emptied.end(), next) != emptied.end()) continue;
+            hit.Deal(next, success);
+            if (!next) continue;
+            d = next;
+            if (d->Health() <= 0) emptied.push_back(d);
+        }
         // The stronger shake; it needs no state of the damaged object.
         if (d) d->CameraShake();
         else engine::CameraShake::Shake(1, 10, {0.3f, 0.3f, 0}, nullptr, true);
@@ -70,6 +92,19 @@
         engine::Time::timeScale = 1;
     }
 };
+
+/// The hits of the latest event; expires once the window lets go of its caller.
+std::weak_ptr<PendingHits> latestHits;
+
+// Opens an event for `hit`. The window keeps one caller and drops the one before, so hits that
+// still wait for a result move on to the new event instead of being lost.
+void AwaitResult(PendingHit hit) {
+    std::shared_ptr<PendingHits> pending = latestHits.lock();
+    if (!pending || pending->reported) pending = std::make_shared<PendingHits>();
+    pending->hits.push_back(std::move(hit));
+    latestHits = pending;
+    WindowQTE::TriggerQTE([pending](bool success) { pending->Result(success); });
+}
 
 }  // namespace
 
@@ -192,8 +227,7 @@
             if (!bulletData->doubleFire && enemy) {
                 // Damage and multipliers are copied because the flag set below ends this bullet at
                 // its next Update, possibly before the event reports.
-                auto pending = std::make_shared<PendingHit>(PendingHit{&c, damage, multiplier});
-                WindowQTE::TriggerQTE([pending](bool success) { pending->Result(success); });
+                AwaitResult(PendingHit{&c, damage, multiplier});
             } else if (Damagable* d = DamagableOf(other)) {
                 d->Hit(damage);
             }
